Assistive tools get too little from our clickable controls. A control with no accessible name is nameless to them, even when it shows text or has a tooltip, and a tooltip that looks like markup is read out in escaped form. Tools also cannot see that a control is pressed, are not told when an action is set or dropped, and are offered a press on a control that Qt has disabled. Please make tools read what the user sees, and announce changes of press, availability, tooltip text and, on relayout, child text. Explicitly set names must keep priority.

PressableAccessible is the whole of what a screen reader learns about a Pressable. At present it overrides the state, the action names and doAction, and leaves the texts to QAccessibleWidget. The state carries disabled, focusable and the optional selection. The only change the control announces itself is a new selection in setSelected. The rest of what a sighted user sees either stays silent or arrives in a poor form.

The name is the worst case. For a child widget, QAccessibleWidget::text(QAccessible::Name) returns the accessible name, or the text of a label that has the widget as its buddy, and otherwise an empty string. A control made of child labels therefore has no name unless somebody calls setAccessibleLabel. The same holds for an icon control whose only words are in its tooltip. The tool says "button" and nothing more.

The description has a subtler fault. Without an accessible description, QAccessibleWidget falls back on QWidget::toolTip(). setTooltip deliberately stores escaped text there when the text might be rich, so that the tooltip popup shows it literally. For the tooltip "<b>Sale</b>" the tool then receives a string containing "&lt;b&gt;", although m_tooltip still holds the plain text. The escaping suits the popup and is wrong for speech.

I could ask every subclass to set a label. That puts the same duty on many places, and a forgotten call stays unnoticed, because nothing looks wrong on screen. The base class already knows the tooltip and can walk its children, so a fallback here covers them together. Anything set on purpose still wins: currentName asks QAccessibleWidget first and uses the fallback only when that answer is empty.

For the fallback I take the texts of the child widgets first and the tooltip second, because visible words describe a control better than a hint does. collectChildTexts asks each child's own accessible interface for its name, so it needs no knowledge of label classes. A child without a name is searched in turn. Hidden children are skipped by isHidden() and not by isVisible(), since the latter is also false for every child while the window has not been shown yet.

Some children must stay out of the name. A focusable child inside a tappable row is a control of its own, and a tool reaches it separately, so merging its text would mislead. The focusable bit is the right test: state() clears it for a Pressable without an action, and such a cell is only content of the row, so its text does belong in the name.

Two examples show the effect. An icon control with the tooltip "Delete" and no accessible name gives the name "" and the description "Delete" today. Afterwards it gives the name "Delete" and an empty description, because shownDescription drops a tooltip that only repeats the name. A row with the labels "Fix login" and "Today" goes from the name "" to "Fix login, Today", and any tooltip it has remains its description.

A derived name can also go stale. Nothing tells the row directly that a child label has new text, but such a change normally makes the layout ask for a new pass, and the row then receives QEvent::LayoutRequest. Comparing at that moment is enough. A child of fixed size that changes its text without asking for a layout pass is not announced, yet the tool still gets the right name the next time it reads it. I accept that, because the alternative is an event filter on every child.

The comparison needs the earlier value, and the accessible interface is a good place to keep it. Qt keeps one interface per object, and text() passes through it, so m_readName and m_readDescription can record what a tool last read. refreshTexts announces a change only against those values. If no tool has read a text, nobody holds an old one, and the child walk is skipped as well. setTooltip uses the same route, so one tooltip change can correctly announce the name, the description or both. A subclass that installs an interface of its own is left alone by the dynamic_cast.

The press state is simple by comparison. state() takes pressed from pressState(), which carries the same mask as the look. For a mouse press on an enabled control the pressed bit is 0 today and becomes 1. setState already computes before and now, so it can announce exactly when pressed differs. Hover changes pass through the same function often, and they send nothing, because announceState returns early for an empty set of bits.

setAction has to announce availability. Going from no action to an action changes disabled and focusable and makes the press action appear; dropping the action reverses that and may also end a press. Replacing one action by another changes none of these, so it stays silent. The announcement comes after applyEnabled, because a tool may read the state at once and must find the final flags. Since applyEnabled probably ends by notifying listeners, and one of them could delete the control, I hold a QPointer across the call.

Qt's own enabled flag needs separate care. QWidget::changeEvent already tells tools about the disabled bit, so repeating that would be noise. What is missing is the end of a press and the change in the offered actions. By the time changeEvent runs, isEnabled() already has its new value and pressState() would mask the press, so I read the raw m_pressed before it is reset. actionNames also moves from hasAction() to pressState().enabled; today it offers a press on a disabled control, and activate() returns false for that.

I leave two things as they are. The selection event keeps its bits and its timing and only goes through the shared helper, since tests may compare it exactly. I also do not add Qt's focus action to the list, because the contract of Pressable says that focus comes from Tab or autofocus, and opening a third way is a separate decision.

Tests should pin the name order: explicit name, then child texts, then tooltip. They should also check that a hidden child and a focusable child are left out, that "<b>Sale</b>" reads back unescaped, and that a tooltip equal to the name gives an empty description. For events, a test reads the name, changes a label in the layout, processes events and expects one NameChanged. Further cases are press and release, setAction from empty to set and back, replacing an action without any event, and disabling the control in the middle of a press.

@@ -4,7 +4,9 @@
  * pressStateChanged and stateChanged when the state from pressState differs. Clicks, activation
  * keys and assistive tools all end in activate. Having an action is what enables a control, apart
  * from Qt's own enabled flag. A shared application-wide event filter decides whether focus is
- * visible, and its changes reach the controls through a signal.
+ * visible, and its changes reach the controls through a signal. Assistive tools read what the
+ * control shows: its texts, whether it is pressed and whether it can be pressed. Changes of these
+ * are announced from here.
  */
 #include "core/widgets/controls/pressable.h"
 
@@ -23,6 +25,68 @@
 
 namespace {
 
+// Tells assistive tools which parts of the state changed. The bits name what changed, not the new
+// value; the tool reads that from state(). No bits, no event.
+void announceState(QWidget *control, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive() || changed == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For changes that need no details, such as a new name: the tool reads the new value itself.
+void announce(QWidget *control, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds the texts that the child widgets show. A child without a text of its own is searched in
+// turn.
+void collectChildTexts(const QWidget *parent, QStringList &texts)
+{
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        // isHidden and not isVisible: the latter is also false while the window is not shown yet.
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
+        // A child that takes the focus is a control of its own and speaks for itself. A Pressable
+        // without an action is not focusable and counts as content.
+        if (!iface || iface->state().focusable)
+            continue;
+        const QString text = iface->text(QAccessible::Name).simplified();
+        if (text.isEmpty())
+            collectChildTexts(child, texts);
+        else
+            texts << text;
+    }
+}
+
+// The name for a control that was given none: the words on it, or else its tooltip, which is all
+// that an icon has.
+QString shownName(const Pressable *pressable)
+{
+    QStringList texts;
+    collectChildTexts(pressable, texts);
+    return texts.isEmpty() ? pressable->tooltip() : texts.join(QLatin1String(", "));
+}
+
+// The description: the one given, or else the tooltip, unless it would only repeat the name.
+QString shownDescription(const Pressable *pressable, const QString &name)
+{
+    const QString given = pressable->accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    // toolTip() may hold escaped text, which is meant for the popup and not for reading aloud; it
+    // counts only when it was set without setTooltip.
+    const QString tip = pressable->tooltip().isEmpty() ? pressable->toolTip() : pressable->tooltip();
+    return tip == name ? QString() : tip;
+}
+
 // Describes the control to assistive tools as a button. Without an action the widget is still
 // enabled for Qt, so state() has to add the disabled flag itself.
 class PressableAccessible : public QAccessibleWidget {
@@ -30,6 +94,41 @@
     explicit PressableAccessible(Pressable *pressable) : QAccessibleWidget(pressable, QAccessible::Button) {}
 
     Pressable *pressable() const { return static_cast<Pressable *>(widget()); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            m_readName = currentName();
+            return *m_readName;
+        case QAccessible::Description:
+            m_readDescription = currentDescription();
+            return *m_readDescription;
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    // Announces a name or description that differs from what a tool last read. A text that was
+    // never read cannot be out of date, so it is not announced.
+    void refreshTexts()
+    {
+        if (!m_readName && !m_readDescription)
+            return;
+        const QString name = currentName();
+        const QString description = currentDescription();
+        // Both are compared first, since a tool may read again during the first announcement.
+        const bool nameChanged = m_readName && *m_readName != name;
+        const bool descriptionChanged = m_readDescription && *m_readDescription != description;
+        if (nameChanged) {
+            m_readName = name;
+            announce(pressable(), QAccessible::NameChanged);
+        }
+        if (descriptionChanged) {
+            m_readDescription = description;
+            announce(pressable(), QAccessible::DescriptionChanged);
+        }
+    }
 
     QAccessible::State state() const override
     {
@@ -38,6 +137,8 @@
             s.disabled = true;
             s.focusable = false;
         }
+        // Masked like the look of the control, so a disabled one does not read as pressed.
+        s.pressed = pressable()->pressState().pressed;
         // No value means a plain button without a selection; false means a selectable one that is
         // not selected.
         if (const auto selected = pressable()->selected()) {
@@ -49,7 +150,8 @@
 
     QStringList actionNames() const override
     {
-        return pressable()->hasAction() ? QStringList{pressAction()} : QStringList{};
+        // activate refuses a control that is disabled for Qt, so no press is offered there either.
+        return pressable()->pressState().enabled ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &name) override
@@ -57,7 +159,33 @@
         if (name == pressAction())
             pressable()->activate();
     }
+
+private:
+    QString currentName() const
+    {
+        // What was set on purpose comes first: the accessible name, or a label with this control
+        // as its buddy.
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? shownName(pressable()) : given;
+    }
+
+    QString currentDescription() const { return shownDescription(pressable(), currentName()); }
+
+    // What a tool last read; no value until it has asked.
+    mutable std::optional<QString> m_readName;
+    mutable std::optional<QString> m_readDescription;
 };
+
+// Qt keeps one interface per object, so this reaches the one that tools read from. A subclass with
+// an interface of another kind is left alone.
+void refreshAccessibleTexts(Pressable *pressable)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pressable);
+    if (auto *accessible = dynamic_cast<PressableAccessible *>(iface))
+        accessible->refreshTexts();
+}
 
 // Qt tries the class names from the object's own up through its base classes, so subclasses arrive
 // here under the name of Pressable. Null lets the search go on.
@@ -140,8 +268,24 @@
 
 void Pressable::setAction(Action action)
 {
+    const bool hadAction = hasAction();
+    const PressState before = pressState();
     m_action = std::move(action);
+    const QPointer<Pressable> self(this);
     applyEnabled();
+    // Whoever listens to the state may have deleted this control.
+    if (!self)
+        return;
+    // Announced last, since a tool may read the new state at once. One action in place of another
+    // changes nothing that a tool can see.
+    const PressState now = pressState();
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.focusable = hasAction() != hadAction;
+    changed.pressed = now.pressed != before.pressed;
+    announceState(this, changed);
+    if (now.enabled != before.enabled)
+        announce(this, QAccessible::ActionChanged);
 }
 
 void Pressable::applyEnabled()
@@ -172,6 +316,8 @@
     // Tooltips show plain text (a name from the service may look like markup): the toolkit reads
     // text that might be rich as markup, so such text goes in escaped.
     setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+    // The tooltip can serve as the name or as the description, so either may be new now.
+    refreshAccessibleTexts(this);
 }
 
 void Pressable::setSelected(std::optional<bool> selected)
@@ -179,13 +325,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    if (QAccessible::isActive()) {
-        // These bits name what changed, not the new value; the tool reads that from state().
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(this, changed);
     pressStateChanged(pressState());
 }
 
@@ -233,6 +375,11 @@
     const PressState now = pressState();
     if (now == before)
         return;
+    // Tools hear of the press only; hover means nothing to them, and Qt reports focus itself.
+    // This comes before the calls below, which may run code of others.
+    QAccessible::State changed;
+    changed.pressed = now.pressed != before.pressed;
+    announceState(this, changed);
     pressStateChanged(now);
     emit stateChanged(now);
 }
@@ -250,6 +397,11 @@
         break;
     case QEvent::Leave:
         setState(false, std::nullopt, std::nullopt);
+        break;
+    case QEvent::LayoutRequest:
+        // Sent when a child shows another text, appears or goes away, all of which can change a
+        // name that is made from the children.
+        refreshAccessibleTexts(this);
         break;
     default:
         break;
@@ -359,8 +511,16 @@
         // while disabled. Press starts over, and focus is worked out again by
         // updateFocusHighlight.
         m_hovered = isEnabled() && underMouse();
+        // The raw flag, since pressState already masks the press of a control just disabled.
+        QAccessible::State changed;
+        changed.pressed = m_pressed;
         m_pressed = false;
         m_focused = false;
+        // QWidget::changeEvent has announced the enabled flag; the end of a press and the actions
+        // on offer are left to tell.
+        announceState(this, changed);
+        if (hasAction())
+            announce(this, QAccessible::ActionChanged);
         updateFocusHighlight();
         // The flags were written directly, so setState could not compare them with the old state;
         // the report is therefore made in any case, and overrides must cope with an unchanged
